The ROM font tests say that characters are found by their code, but they would still pass if a character came back as another one. For a known character they check only that the position is a plausible cell and the width is in range, and the lookup check asks only for some glyph. The tests should fail when any character of the glyph table gets a sheet, cell or width that is not its own, when the copied sheets differ from the source, or when a code finds the wrong entry. Existing checks must stay.

The first test is named for characters being found by code, yet its checks on a known character never mention a code. They require `x` and `y` to be multiples of 24, the cell to lie inside the sheet, and `width` to be between 1 and 24, or exactly 24 for a two-byte character. Nearly every cell of the font satisfies that, so the checks describe a valid cell rather than the right one.

Suppose the table puts "A" in cell 33. The right answer is then `x` 72 and `y` 72, since 33 mod 10 and 33 div 10 are both 3. If the lookup is off by one and answers with cell 34, `x` becomes 96. That is still a multiple of 24, and 96 + 24 is 120, well inside a sheet of 240 texels. With an ordinary width the row passes today, although the game would draw the neighbouring character. Compared with the table entry, 96 against 72 fails at once.

The second test has the same weakness one level down. Its last loop asks `romfont_find` for each code from 0x20 to 0x7E and requires only a non-null result. A search that always returned the first entry would satisfy it. The checks above that loop concern the table's own order and cells, so they say nothing about which entry the search picks.

The cause is that no expected value comes from the character itself. The `known` flag in `Row` says that an answer should exist but not which one. I replace the flag with the character's code, written out by hand, and use 0 for the rows the source lacks. The three unknown rows keep their present expectations of a null image and a width of 0, because the branch now tests `row.code == 0` where it tested `!row.known`.

The comparison goes into a helper, `expect_glyph`, because two places need it. It looks the code up, then expects the sheet pointer to be the start of the glyph's sheet in the work buffer, the position to follow from the cell number, and the width to be the glyph's width. Each message carries the code, which matters once many characters pass through the same lines. The `ASSERT_NE` inside the helper leaves only the helper, so one missing glyph does not end the calling loop.

I could write expected cell numbers into the rows instead. The glyph tables are generated, however, and a new run of the generator may move characters to other cells without anything being wrong. Reading the sheet, cell and width from the table keeps the test about the lookup and not about one particular layout. The code of a character is fixed by its encoding, so that is the safe part to write by hand.

Three known rows are also a thin sample for a search over a sorted table, where mistakes tend to appear at the ends. I therefore send every entry of the table through `OSGetFontTexture` as well. The text is built from the code: 0x41 becomes the byte 41 and a terminator, while 0x8366 becomes 83 66 and a terminator. The returned pointer must be one or two bytes further on accordingly. The handwritten rows remain useful because they do not depend on this splitting of codes into bytes, and the third one has an `x` after the character, which the built texts do not.

The helper relies on `romfont_find`, and `OSGetFontTexture` probably uses the same function. A wrong search could then make both sides agree on the wrong glyph. That is why the second test has to pin the search on its own. It goes through all the values from 0 to 0xFFFF beside an index into the table: a listed code must return the address of its own entry, and any other code must return null. At the end the index must equal the glyph count, so no entry is skipped. This covers gaps between codes as well as both ends, and the loop over printable ASCII stays, because it alone says that those characters must be in the table.

A correct position is still of little use if the sheet there holds other pixels. The existing pixel check counts nonzero bytes in the cell of "A", which another letter would also pass. `OSInitFont` is documented to copy the glyph source into the buffer, so I compare the sheets from `sheetOffset` byte for byte with `kRomFontSheets`. I also pin `sheetSize` to the source's size, 240 × 240 / 2 or 28800 bytes, because the expected start of every sheet after the first depends on it.

One detail needs care in the comparisons. `ROMFONT_SHEET_BYTES` is an `int` while `sheetSize` is a `u32`, so I convert the constant to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The glyph's `sheet`, `cell` and `width` are `u8` and promote to `int`, so they compare cleanly with the `s32` results.

All the existing expectations stay, since the range checks still give a clear message when an answer is badly out of bounds. The comment above the tests needs to mention the pass over the whole table and the lookup. Nothing outside the tests changes, and the new expectations follow from what the headers promise, so they should hold for the font as it stands.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Expects an answer of OSGetFontTexture to be the glyph the table lists under `code`: its sheet in
+// the work buffer that starts at `font`, its cell and its width.
+void expect_glyph(u16 code, const OSFontHeader* font, const void* image, s32 x, s32 y, s32 width) {
+    const platform::RomFontGlyph* glyph = platform::romfont_find(code);
+    ASSERT_NE(glyph, nullptr) << "code " << code;
+    const u8* sheets = reinterpret_cast<const u8*>(font) + font->sheetOffset;
+    EXPECT_EQ(image, sheets + glyph->sheet * font->sheetSize) << "code " << code;
+    EXPECT_EQ(x, glyph->cell % platform::ROMFONT_CELLS_PER_ROW * platform::ROMFONT_CELL)
+        << "code " << code;
+    EXPECT_EQ(y, glyph->cell / platform::ROMFONT_CELLS_PER_ROW * platform::ROMFONT_CELL)
+        << "code " << code;
+    EXPECT_EQ(width, glyph->width) << "code " << code;
+}
+
 // Runs the ROM font calls against one static work buffer, then checks the glyph table behind them.
 // OSInitFont fills the buffer with a header and sheets, and OSGetFontTexture turns text into a
 // sheet pointer, a cell position and a width, returning where the next character starts. The first
-// test takes known and unknown characters through that call and then reads the pixels of one cell.
-// The second reads the table directly and needs no initialised font.
+// test takes known and unknown characters and then the whole table through that call, and reads the
+// pixels of one cell. The second reads the table and its lookup directly and needs no initialised
+// font.
 TEST(RomFont, TheWorkBufferHoldsTheSheetsAndCharactersAreFoundByCode) {
     EXPECT_FALSE(OSInitFont(nullptr));
     alignas(32) static u8 work[OS_FONT_SIZE_SJIS];
@@ -26,18 +41,23 @@
     EXPECT_EQ(font->sheetCount, platform::kRomFontSheetCount);
     EXPECT_EQ(font->sheetOffset % 32, 0u);
     EXPECT_LE(font->sheetOffset + font->sheetCount * font->sheetSize, OS_FONT_SIZE_SJIS);
+    EXPECT_EQ(font->sheetSize, u32(platform::ROMFONT_SHEET_BYTES));
+    // The sheets are the source's, byte for byte, so a glyph's cell holds that glyph.
+    EXPECT_EQ(std::memcmp(work + font->sheetOffset, platform::kRomFontSheets,
+                          size_t(platform::kRomFontSheetCount) * platform::ROMFONT_SHEET_BYTES),
+              0);
 
     struct Row {
         const char* text;
         size_t length; // bytes the character takes
-        bool known;
+        u16 code;      // its code in the glyph table, 0 when the source lacks it
     } rows[] = {
-        {"A", 1, true},
-        {"~", 1, true},
-        {"\x83\x66" "x", 2, true}, // a double-byte character of the messages
-        {"\x88\x9F", 2, false},    // one the messages do not use
-        {"\x01", 1, false},
-        {"\x83", 1, false}, // a first byte at the end of the text
+        {"A", 1, 0x41},
+        {"~", 1, 0x7E},
+        {"\x83\x66" "x", 2, 0x8366}, // a double-byte character of the messages
+        {"\x88\x9F", 2, 0},          // one the messages do not use
+        {"\x01", 1, 0},
+        {"\x83", 1, 0}, // a first byte at the end of the text
     };
     // Unknown characters must still advance by their own length, or a caller walking a string
     // would stall: 88 9F moves on two bytes without a glyph. A lone 83 moves one, so the step
@@ -47,7 +67,7 @@
         s32 x = -1, y = -1, width = -1;
         const char* next = OSGetFontTexture(row.text, &image, &x, &y, &width);
         EXPECT_EQ(next, row.text + row.length) << (&row - rows);
-        if (!row.known) {
+        if (row.code == 0) {
             EXPECT_EQ(image, nullptr) << (&row - rows);
             EXPECT_EQ(width, 0);
             continue;
@@ -60,11 +80,24 @@
         EXPECT_EQ(y % 24, 0);
         EXPECT_LE(x + 24, font->sheetWidth);
         EXPECT_LE(y + 24, font->sheetHeight);
+        expect_glyph(row.code, font, image, x, y, width);
         EXPECT_GE(width, 1);
         EXPECT_LE(width, 24);
         if (row.length == 2) {
             EXPECT_EQ(width, 24);
         }
+    }
+    // Every character of the table, as text made from its code, is answered with its own glyph.
+    for (u32 i = 0; i < platform::kRomFontGlyphCount; ++i) {
+        const u16 code = platform::kRomFontGlyphs[i].code;
+        const size_t length = code > 0xFF ? 2 : 1;
+        const char text[] = {char(length == 2 ? code >> 8 : code),
+                             char(length == 2 ? code & 0xFF : 0), 0};
+        void* image = nullptr;
+        s32 x = -1, y = -1, width = -1;
+        const char* next = OSGetFontTexture(text, &image, &x, &y, &width);
+        EXPECT_EQ(next, text + length) << "code " << code;
+        expect_glyph(code, font, image, x, y, width);
     }
     // A character's cell is not empty.
     void* image = nullptr;
@@ -96,6 +129,15 @@
         EXPECT_FALSE(used[at]) << "code " << g.code;
         used[at] = true;
     }
+    // A listed code finds its own entry, and any other code finds none.
+    u32 entry = 0;
+    for (u32 c = 0; c <= 0xFFFF; ++c) {
+        const bool listed = entry < platform::kRomFontGlyphCount &&
+                            platform::kRomFontGlyphs[entry].code == c;
+        const platform::RomFontGlyph* own = listed ? &platform::kRomFontGlyphs[entry++] : nullptr;
+        EXPECT_EQ(platform::romfont_find(u16(c)), own) << c;
+    }
+    EXPECT_EQ(entry, platform::kRomFontGlyphCount);
     for (u32 c = 0x20; c <= 0x7E; ++c) EXPECT_NE(platform::romfont_find(u16(c)), nullptr) << c;
 }
 
